The first page's progress value only makes sense while the GeoIP database download reports its total size. When the server announces no size, the value turns into a large negative number, or into NaN before any byte has arrived, so the user sees no movement and may think start-up hangs. Please make it usable there too: it should stay between 0 and 1, rise as bytes arrive, not go back during a download, carry on smoothly if the size becomes known later, and end full on success. Each download should start from 0. Ordinary downloads with a known size should show the same fractions as today.

The progress callback in the first phase computes `double(received) / double(total)` and hands the result straight to `setProgress()`. That is right as long as `total` is a real size. The comment beside it already concedes the other case: without a total the fraction is negative and the bar shows no progress. This download happens when `verifyMmdb()` rejects the database file, probably most often on a first start, which is when a bar that does not move is most worrying.

The numbers show how far off the value is. Network code commonly reports an unknown size as -1, and `downloadFile()` probably passes that through. With 2 MiB received and a total of -1, the present line yields -2097152. It also becomes more negative as the download advances, so the page cannot even read a direction from it.

A total of 0 is worse. A report of 0 received of 0 total divides zero by zero and gives NaN. `setProgress()` compares with `_progress != value`, and NaN differs from everything including itself, so each such report stores NaN and emits `progressChanged` again. With a few bytes received and a total of 0 the result is infinity. None of these is a value that a progress bar can use.

The smallest remedy would be to clamp the fraction to the range from 0 to 1. That would get rid of the invalid values, but the bar would then stand at 0 for the whole download, which is the same experience for the user. Another idea is to tell the page that the size is unknown so that it can draw a busy indicator. The class exposes only `downloading` and `progress`, so that needs a new property and a change to the page. An estimate delivered through the existing property helps the page as it is.

For the estimate I choose `received / (received + kHalfwayBytes)`, with the constant at 4 MiB. The curve starts at 0, rises with every byte and, for any realistic file, stays below 1, so it does not claim completion early. With 2 MiB received it gives one third, with 4 MiB one half, and with 12 MiB three quarters. Dividing by an assumed file size would hit 1 too soon whenever the database is larger than the assumption. The constant is a judgement for a file of several megabytes, and its exact value only affects how quickly the bar fills.

The conversion now needs memory, because it has to know the highest count so far, whether a size has been announced and what is currently shown. I put that into a small class, `DownloadProgress`, in the anonymous namespace. The alternative is to keep these values as members of `InitFlow`, but they matter only while one download runs. A fresh object per download also means that no leftover state has to be cleared.

The size may become known in the middle of a download. Suppose 4 MiB have arrived without a total, so the bar shows 0.5, and the next report says 6 MiB of 16 MiB. The plain ratio is 0.375, which would pull the bar back. Simply holding 0.5 until the ratio catches up would make it stand still for a while. Instead, the class remembers the byte count and the shown fraction at the moment the size is learnt, and spreads the rest of the bar over the remaining bytes. Here that is 0.5 plus half of 2/12, about 0.583.

The ordinary case must not shift because of this. If the very first report carries a total, both anchors are 0 and the formula reduces to received divided by total, so 250 of 1000 bytes still gives exactly 0.25. A total that changes from one positive value to another replaces the old one without moving the anchors, so the value is still the plain ratio, apart from never falling.

There are some inconsistent inputs to settle. A received count at or above the total gives 1, which also ensures that the division runs only when the remaining size is positive. A count lower than an earlier one, for instance after a restarted transfer, leaves the bar where it is. A size that was announced once stays in force when a later report lacks it. Negative counts have no effect, because the stored maximum starts at 0.

An estimate alone never reaches the end, so success has to complete it. After the awaited download returns, `finish()` yields 1 if bytes arrived and no size was ever announced. I restrict it to that case on purpose. With a known size, the last report already says what was measured, and forcing the value to 1 would alter the final progress of downloads that work properly today. If the download throws, that line is not reached and the bar keeps its last value.

Ownership needs some care. `InitSteps::Progress` is a `std::function` passed by value, so the callable is copied on its way into `downloadFile()`. If the lambda held the state by value, each copy would count for itself, and `finish()` would look at an object that never received a report. Capturing a local by reference would work only as long as no copy is called after the coroutine has left that block. A `shared_ptr` captured next to `this` avoids both problems at the cost of one allocation per download.

The starting value also matters. I set the progress to 0 just before `setDownloading(true)`, so that when the download screen appears it cannot show a fraction from an earlier run of the same flow. On a new flow `_progress` is already 0, so `setProgress(0)` emits nothing. The page creates an `InitFlow` of its own, so this is mostly a guarantee for anyone who calls `run()` twice, but it keeps the rule simple: each download begins at 0.

The rest of the flow can stay as it is. The property names, the signals, the console lines and the order of the steps are not involved, and `setProgress()` keeps its comparison, because its callers now pass only finite values from 0 to 1. I do want a comment there that states this, since the comparison relies on it. The remark about the negative fraction has to go as it becomes false, and the description at the top of the file should mention the estimate.

Tests can use a scripted `downloadFile()` that calls the callback directly. One case should pin 250 of 1000 as 0.25, still 0.25 after the run. Another should send 2 MiB and 4 MiB with a total of -1, expect one third and one half, and then 1 after success. The late announcement of 16 MiB at 6 MiB received should give a value above 0.5. Finally, a report of 0 of 0 should leave the progress at 0 and emit no `progressChanged`, and a download that fails after an estimate should not end at 1.

@@ -3,7 +3,8 @@
  * navigating to the main window, the sign-in screen or the error page. The phases write the name
  * of a step into _step before running it, so after a failure it tells where the sequence stopped.
  * Each phase logs its own error and rethrows it; run() catches it and passes it to handleError().
- * The download state reaches the page through change signals.
+ * The download state reaches the page through change signals. The progress is a fraction from 0 to
+ * 1; while the size of the download is not known, it is estimated from the bytes received.
  */
 #include "app/pages/index/init_flow.h"
 
@@ -11,12 +12,18 @@
 #include "app/exceptions/message_exception.h"
 #include "app/utils/console.h"
 
+#include <algorithm>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
 #endif
 
 namespace {
+
+// The number of received bytes at which a download of unknown size is shown as half done. Chosen
+// for a file of several megabytes: a much smaller value would fill the bar almost at once, a much
+// larger one would leave it nearly empty until the end.
+constexpr qint64 kHalfwayBytes = 4 * 1024 * 1024;
 
 QString demangle(const char* name) {
 #if defined(__GNUG__)
@@ -35,6 +42,65 @@
     return QString::fromUtf8(name);
 }
 
+// Turns the byte counts of one download into the fraction that the page shows. The fraction lies
+// between 0 and 1 and does not decrease, whatever the reports say about the total.
+class DownloadProgress {
+public:
+    // Takes one report and returns the fraction to show after it. A total that is not positive
+    // means that the size is not known.
+    double advance(qint64 received, qint64 total) {
+        if (total > 0) {
+            if (!sizeKnown()) {
+                // The size is learnt with this report. What is shown so far stays, and the rest of
+                // the bar is spread over the bytes still missing. When the first report already
+                // carries the size, both anchors are 0.
+                _anchorBytes = _received;
+                _anchorShown = _shown;
+            }
+            // Kept from here on, so a later report without a total is still measured by it.
+            _total = total;
+        }
+        _received = std::max(_received, received);
+        _shown = std::max(_shown, sizeKnown() ? measured() : estimated());
+        return _shown;
+    }
+
+    // Returns the fraction to show once the download has succeeded. An estimate does not reach the
+    // end by itself, so it is completed here; a measured fraction stays as last reported.
+    double finish() {
+        if (!sizeKnown() && _received > 0) {
+            _shown = 1;
+        }
+        return _shown;
+    }
+
+private:
+    bool sizeKnown() const { return _total > 0; }
+
+    double measured() const {
+        if (_received >= _total) {
+            return 1;
+        }
+        // _anchorBytes is at most _received and so below _total here: the divisor is positive.
+        const double done = double(_received - _anchorBytes);
+        const double rest = double(_total - _anchorBytes);
+        return _anchorShown + (1 - _anchorShown) * (done / rest);
+    }
+
+    // Rises with every byte, ever more slowly: one half at kHalfwayBytes, three quarters at three
+    // times as many.
+    double estimated() const {
+        const double received = double(_received);
+        return received / (received + double(kHalfwayBytes));
+    }
+
+    qint64 _received = 0;  // the highest count reported so far
+    qint64 _total = 0;     // 0 until a report carries the size
+    qint64 _anchorBytes = 0;
+    double _anchorShown = 0;
+    double _shown = 0;
+};
+
 }  // namespace
 
 QString initErrorType(const std::exception_ptr& error) {
@@ -61,6 +127,8 @@
     }
 }
 
+// Expects a fraction from 0 to 1. A NaN must not get here: it differs even from itself, so every
+// call with it would emit the signal.
 void InitFlow::setProgress(double value) {
     if (_progress != value) {
         _progress = value;
@@ -115,20 +183,28 @@
         if (!co_await std::move(verify)) {
             _step = QStringLiteral("下载MMDB文件");
             consoleLine(QStringLiteral("下载MMDB文件..."));
+            // Shared with the callback: the Progress object is copied on its way into the download,
+            // and all copies have to count on from the same state.
+            const auto tracker = std::make_shared<DownloadProgress>();
+            // Reset before the download screen is switched on, so that it does not open with the
+            // value that an earlier run of this flow left behind.
+            setProgress(0);
             setDownloading(true);
             std::exception_ptr failure;
             try {
                 // Arguments are named locals: GCC 12 may destroy temporaries of a co_await
                 // expression twice. The page, and so this flow, outlives the download.
                 const QString url = _steps->mmdbUrl();
-                // With 250 of 1000 bytes received the progress becomes 0.25. The callback uses
-                // `this`, so the flow has to live as long as the download.
-                InitSteps::Progress progress = [this](qint64 received, qint64 total) {
-                    // Without a total the fraction is negative and the bar shows no progress.
-                    setProgress(double(received) / double(total));
+                // With 250 of 1000 bytes received the progress becomes 0.25; without a total it is
+                // an estimate. The callback uses `this`, so the flow has to live as long as the
+                // download.
+                InitSteps::Progress progress = [this, tracker](qint64 received, qint64 total) {
+                    setProgress(tracker->advance(received, total));
                 };
                 auto download = _steps->downloadFile(mmdbPath, url, progress);
                 co_await std::move(download);
+                // Reached only on success: a failed download keeps the last fraction shown.
+                setProgress(tracker->finish());
             } catch (...) {
                 failure = std::current_exception();
             }
